A drop-down list made through NativeControl is a keyboard trap: the owner widget hears none of its keys, so Tab, Enter and Escape cannot move on, confirm or cancel as they do from an edit. The owner should be offered Tab, Shift+Tab, Enter and Escape from a drop-down list. It should also be offered Up, Page Up and Left when no earlier entry is left to choose, and Down, Page Down and Right when no later one is. A key the owner refuses must still reach the list. Edits and static texts keep behaving as they do now.

The need shows in create. The object is bound to the window and the window procedure is replaced only inside the branch for EDIT. A COMBO_BOX is created, gets the focus and is then left with its class procedure. Since edit_proc is the place where key messages become KeyEvents, and it is never installed on a drop-down list, the owner widget passed to create gets nothing from the list's keyboard.

For a user this means that focus goes into the list and cannot come out by key. With an edit, Tab sends KEY_NEXT_FIELD to the owner, or KEY_PREVIOUS_FIELD with Shift, and Enter sends KEY_ENTER. With a list the same keys end in the class procedure, which knows nothing of the widget tree. The owner therefore cannot move the focus on, accept the choice or cancel.

I want to reuse the existing procedure rather than write a second one. feed, m_replaced and on_key_down are private members, so a free function in this file could not use them, and a new static member would have to be declared in the header. edit_proc already finds its object through the binding and passes on what it does not take. It is enough to install it for both kinds and let it ask native_control_kind which control it is serving.

In create, the binding and the replacement of the procedure therefore apply to every kind except STATIC, because a static text has nothing to do with keys. The EM_LIMITTEXT message stays with the edit alone. The comment there says that only an edit sets m_replaced, which stops being true, so it has to be reworded. The teardown rule it describes still works: m_replaced is non-null exactly when there is a binding and a procedure to undo.

Inside edit_proc I want the list to give up as little as possible. Everything other than WM_KEYDOWN goes straight to the replaced procedure when the control is a combo box. The wheel, the characters and the mark query are then answered by the class procedure, as they are today. The mark matters most: NATIVE_EDIT_MARK is how a window recognises its own edits, so a list must not answer it just because it now shares the procedure.

Which keys should leave the list needs some thought, because a list uses the direction keys itself. An edit has the same conflict with Left and Right, and it resolves it by position: Left leaves only with a bare caret at 0, and Right only with a bare caret at the text's length. I apply the same idea to the list. Up, Page Up and Left leave when no earlier entry can be chosen; Down, Page Down and Right leave when no later one can. Tab, Enter and Escape have no use inside a closed list, so the owner is always offered them.

The position comes from native_control_state, which the platform header already declares and which holds the entries and the selected index. The backward keys stay with the list while selected is greater than 0. The forward keys stay while selected plus 1 is less than the number of entries. This also settles the edge cases. In an empty list selected is -1 and the count is 0, so both directions go to the owner. In a filled list with nothing chosen, Down stays, since 0 is less than the count, and Up goes out.

A refused key is where I deliberately depart from the edit. Once the edit has a code for a key, it never sees that key, even if the owner refuses it. For a list I prefer to hand a refused key to the class procedure. A list whose owner widget is null or already destroyed, or whose owner ignores these events, then receives the same WM_KEYDOWN as today. For the same reason a refused Enter is not offered again as KEY_EDIT_ENTER, which is documented as coming from a native edit field.

That choice creates one new hazard. An owner can destroy the control while handling a key and still return false, for example when Escape closes a panel. Reading m_window or m_replaced after feed would then be wrong. So on_key_down copies the window handle and the replaced procedure before the switch, and after a refusal the list's branch uses only those copies and checks is_window first. If the window is gone, the message is simply finished with 0.

The position test for the edit moves out of the switch as well. Left and Right then just receive their codes there, and a small helper decides whether the edit keeps the key by comparing both ends of the selection with 0 or with the text length. The list gets a sibling helper with the same meaning. The end of on_key_down then reads alike for both kinds: is there a code, and does the control keep the key? The edit's results do not change, and EM_GETSEL is still sent only for Left and Right.

Take a list of three entries with index 1 chosen. Today Down goes to the class procedure, and so does every later Down. With the new rule the first Down is kept, because 1 + 1 is less than 3. Assuming the class procedure moves the choice to index 2, the next Down is not kept, because 2 + 1 is not less than 3, and the owner is offered KEY_DOWN. Tab on the same list reaches no widget today; afterwards the owner gets KEY_NEXT_FIELD, 0x401.

For an edit holding "word", the old and new lines agree. Right with a bare caret at 4 feeds KEY_RIGHT, since both ends equal the length. Left with characters 0 to 3 selected stays in the edit, because the end is 3 and not 0. Left with both ends at 0 feeds KEY_LEFT. Enter in an edit still tries KEY_ENTER, then KEY_EDIT_ENTER, and returns 0 without telling the edit.

One point still has to be checked on a real display. NativeControlState has no field that says whether the list is dropped open, so this code cannot treat an Enter or Escape meant for the open list differently. The display backend shows the list and probably handles the keys of its open popup itself, in which case no WM_KEYDOWN arrives here. I would confirm that before relying on Escape to close a panel that contains a list.

Tests should create a COMBO_BOX with an owner that records its events and check Tab, Shift+Tab, Enter and Escape. They should then check the direction keys at the first, a middle and the last entry, in an empty list, and with nothing chosen. A refusing owner and a null owner should both leave the key to the list. on_change_notice must still return false for a list, and destroying the control from inside the owner's key handler should be safe. The existing edit checks should pass untouched, since they pin the half that must not move.

@@ -1,5 +1,6 @@
 // Native control: making the child control, its activation, and the
-// procedure that turns an edit's moving keys into the owner widget's events.
+// procedure that turns the moving keys of an edit or a drop-down list into
+// the owner widget's events.
 #include "widgets/native_control.h"
 
 #include "platform/ui/kit/kit_types.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Puts a native child control into the owner context's window and, for an edit, swaps the window
-// procedure so that chosen keys and the wheel become KeyEvents for the owner widget. Each message
+// Puts a native child control into the owner context's window and, for an edit or a combo box, swaps
+// the window procedure so that chosen keys become KeyEvents for the owner widget, as does the wheel
+// over an edit. An edit gives up such a key whether or not the owner takes it; a combo box still
+// gets each key that the owner refuses. Each message
 // finds its object through the binding made in create; what edit_proc does not take goes on to the
 // procedure kept in m_replaced. Change notices come the other way, from the parent window through
 // on_change_notice, and end in the same feed. destroy takes binding and procedure off again before
@@ -35,6 +38,42 @@
     NativeControlKind::static_text,
 };
 
+// Whether an edit has its own use for a key that the owner could take: Left and Right, unless a
+// bare caret already stands at that end of the text. With characters 0 to 3 selected, Left stays
+// with the edit.
+bool edit_keeps_key(WindowHandle edit, uint32_t vk)
+{
+    if (vk != VK_LEFT && vk != VK_RIGHT)
+        return false;
+    uint32_t start = 0, end = 0;
+    (void)send_message(edit, EM_GETSEL, reinterpret_cast<uintptr_t>(&start),
+        reinterpret_cast<intptr_t>(&end));
+    const uint32_t edge = vk == VK_LEFT ? 0u : uint32_t(window_text(edit).size());
+    return start != edge || end != edge;
+}
+
+// The same for a combo box: it keeps the keys that choose an entry for as long as there is an
+// entry left in their direction. Tab, Enter and Escape it never keeps.
+bool combo_box_keeps_key(WindowHandle combo_box, uint32_t vk)
+{
+    const NativeControlState* state = native_control_state(combo_box);
+    if (!state)
+        return false;
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_UP:
+    case VK_LEFT:
+        return state->selected > 0;
+    case VK_NEXT:
+    case VK_DOWN:
+    case VK_RIGHT:
+        // With nothing chosen (-1) the first entry is still ahead.
+        return state->selected + 1 < int32_t(state->entries.size());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool NativeControl::create(
@@ -56,14 +95,15 @@
     (void)set_focus(m_window);
     m_input_method.init(owner);
     m_input_method.set_window(m_window);
-    if (kind == EDIT) {
+    if (kind != STATIC) {
         // Bound before the procedure is swapped, since edit_proc looks its object up on every
-        // message. Only an edit sets m_replaced, and destroy uses that to know whether there is
-        // anything to undo.
+        // message. A static text has no keys to give and leaves m_replaced null; destroy uses
+        // that to know whether there is anything to undo.
         bind_window_object(m_window, this);
         m_replaced = set_window_proc(m_window, edit_proc);
+    }
+    if (kind == EDIT)
         (void)send_message(m_window, EM_LIMITTEXT, NATIVE_EDIT_LIMIT, 0);
-    }
     return true;
 }
 
@@ -130,17 +170,21 @@
 
 intptr_t NativeControl::on_key_down(uint32_t vk, intptr_t lparam)
 {
-    uint32_t start = 0, end = 0;
-    auto selection = [&] {
-        (void)send_message(m_window, EM_GETSEL, reinterpret_cast<uintptr_t>(&start),
-            reinterpret_cast<intptr_t>(&end));
-    };
+    // Copies, because the owner may destroy the control while it answers a key.
+    const WindowHandle control = m_window;
+    const WindowProc replaced = m_replaced;
+    const bool combo_box = native_control_kind(control) == NativeControlKind::combo_box;
     uint32_t code = 0;
     switch (vk) {
     case VK_TAB:
         code = is_key_down(VK_SHIFT) ? KEY_PREVIOUS_FIELD : KEY_NEXT_FIELD;
         break;
     case VK_RETURN:
+        // KEY_EDIT_ENTER belongs to edits; a combo box offers its Enter once.
+        if (combo_box) {
+            code = KEY_ENTER;
+            break;
+        }
         // The owner is offered KEY_ENTER first and KEY_EDIT_ENTER only when it refuses; the edit
         // sees neither.
         if (!feed(KEY_ENTER))
@@ -162,26 +206,24 @@
         code = KEY_DOWN;
         break;
     case VK_LEFT:
-        selection();
-        // Only a bare caret at 0 leaves the edit. With characters 0 to 3 selected, Left stays with
-        // the edit.
-        if (start == 0 && end == 0)
-            code = KEY_LEFT;
-        break;
-    case VK_RIGHT: {
-        selection();
-        auto length = uint32_t(window_text(m_window).size());
-        if (start == length && end == length)
-            code = KEY_RIGHT;
-        break;
-    }
+        code = KEY_LEFT;
+        break;
+    case VK_RIGHT:
+        code = KEY_RIGHT;
+        break;
     default:
         break;
     }
-    // Code 0 means the key is the edit's own. Once a code is set, the edit does not get the key
-    // even if the owner refuses it.
-    if (!code)
-        return m_replaced(m_window, WM_KEYDOWN, vk, lparam);
+    if (combo_box) {
+        if (code && !combo_box_keeps_key(control, vk) && feed(code))
+            return 0;
+        // Kept or refused, the key is the combo box's, if the owner left it standing.
+        return is_window(control) ? replaced(control, WM_KEYDOWN, vk, lparam) : 0;
+    }
+    // Code 0 means the key is the edit's own. A key with a code that the edit does not keep is
+    // lost to it even if the owner refuses it.
+    if (!code || edit_keeps_key(control, vk))
+        return replaced(control, WM_KEYDOWN, vk, lparam);
     (void)feed(code);
     return 0;
 }
@@ -190,10 +232,14 @@
     WindowHandle h, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     auto* self = window_object<NativeControl>(h);
-    // Covers messages that arrive while the edit is unbound or before create has stored
+    // Covers messages that arrive while the control is unbound or before create has stored
     // m_replaced.
     if (!self || !self->m_replaced)
         return def_window_proc(h, message, wparam, lparam);
+    // A combo box gives up keys only: its wheel and characters stay its own, and it must not
+    // answer the mark of an edit.
+    if (message != WM_KEYDOWN && native_control_kind(h) == NativeControlKind::combo_box)
+        return self->m_replaced(h, message, wparam, lparam);
     switch (message) {
     case WM_KEYDOWN:
         return self->on_key_down(uint32_t(wparam), lparam);
